WithOption goes wrong when a connection URI has options but no "/" between the hosts and the "?". For "mongodb://h?tls=true" it glues the new option onto the value of the last one. When an option value holds a "/", as a certificate path does, it also picks the wrong separator. The result no longer says what the caller asked for, and an option already set there is not replaced.

Such URIs should come out with the "/" supplied and the options merged as usual. A "?" followed by an "@" before any "/" should still count as user information.

WithOption decides where everything lies from one search: the first "/" after the scheme. If there is none, it treats the whole URI as scheme, user information and hosts, and returns it with "/?" and the option appended. If there is one, it looks for the "?" after that "/", and either appends "?" with the option or rewrites the option list. The assumption behind this is that options can only follow a "/".

That assumption fails for a URI in which the "?" comes directly after the hosts. With "mongodb://h?tls=true", name "maxPoolSize" and value "4", the search finds no "/", so the result is "mongodb://h?tls=true/?maxPoolSize=4". Read as options, that is a single tls option whose value is "true/?maxPoolSize=4". The pool size is lost and the tls value is damaged.

A "/" inside an option value leads to a different wrong result. In "mongodb://h?tlsCAFile=/etc/ca.pem" the first "/" belongs to the certificate path, yet it is taken as the end of the host list. No "?" follows it, so the output is "mongodb://h?tlsCAFile=/etc/ca.pem?maxPoolSize=4", and the file path swallows the new option. Replacement fails for the same reason: "mongodb://h?maxPoolSize=1" keeps its old value, because the loop that drops options of the same name is never reached.

The declared contract already describes what should happen. The option is set after the "/" that ends the host list, and that "/" is added when the URI has none. The other options are kept as written, and every option of the same name is replaced. So this is the function falling short of its own description, and the signature can stay as it is. Whether a given driver release accepts the form without "/" probably varies, but the output always carries the "/", so it is the more widely accepted spelling in any case.

I could patch the early return by checking for a "?" when there is no "/". That would cover the tls example but not the certificate path, where a "/" does exist and is the wrong one. A second special case would then be needed, and each branch would assemble the string in its own way. The real defect is that finding the end of the hosts is mixed up with building the result, so I prefer to separate the two.

I therefore introduce UriParts, which holds three views: everything up to the end of the hosts, the database without its "/", and the options without their "?". SplitUri fills them in. WithOption then always writes the front, "/", the database, "?", the options that stay, and finally the new option. The cases that have separate returns today become one path, because a missing database or option list is simply an empty view.

The important decision sits in AfterHosts. It takes the text between the scheme and the first "/", or the end of the URI when there is no "/", and looks there for a "?". If it finds one, the hosts end at that "?"; otherwise they end where the "/" is. For the certificate path, the text examined is "h?tlsCAFile=", the "?" is found, and the later "/" no longer matters.

User information needs care, because a password may be written with an unescaped "?". Today "mongodb://u:p?w@h/db" gives "mongodb://u:p?w@h/db?maxPoolSize=4", and cutting at the very first "?" would tear that password apart. So AfterHosts starts looking for the "?" only after the last "@" in the examined text. For this URI nothing follows the "@" but the host, the hosts end at the "/", and the result is the same as now.

That rule has a cost, and I accept it deliberately. In a URI without "/", an unescaped "@" inside an option value looks exactly like the end of a password, and the text alone cannot settle which it is. I keep today's reading there, since moving the boundary would change what callers get for the other interpretation. A password holding an unescaped "?" and then an unescaped "/" before its "@" does come out differently, but the present comment already says that user information holds no unescaped "/", and the present code cuts that URI inside the password too.

For URIs that do have a "/" before their options, the assembled string matches the present one. With "mongodb://u:p@h/db?tls=true", name "w" and value "1", the front is "mongodb://u:p@h", the database is "db" and the options are "tls=true". That gives "mongodb://u:p@h/db?tls=true&w=1", as before. With "mongodb://h:27017" the database and options are both empty, so "/?" and the option follow the host, again as before.

The loop over the options moves into OptionsWithout, with CutOption taking one pair off the front of the list. The behaviour carries over unchanged: empty pairs are skipped, names are compared with EqualIgnoringCase up to the "=", and each pair that stays is followed by "&". A URI that ends in a bare "?" therefore works as well: "mongodb://h?" becomes "mongodb://h/?maxPoolSize=4".

UriSecrets begins with the same scheme search that WithOption uses, so both can call AfterScheme. It returns 0 when there is no "://", and taking the substring from 0 gives the whole URI, which is what the conditional produces now. I leave the rest of UriSecrets alone. It treats "?" and "&" anywhere as possible starts of options, precisely because it must cope with URIs the driver may cut in several ways, and a strict split into parts would be the wrong tool there.

The client tests use WithOption to set maxPoolSize on their URI before connecting, so an option that silently disappears would leave them running with a different pool size than they intend. Those calls need no change, because the name, parameters and return type all stay the same.

A test should pin the two examples with their exact outputs: "mongodb://h/?tls=true&maxPoolSize=4" and "mongodb://h/?tlsCAFile=/etc/ca.pem&maxPoolSize=4". It should also cover replacement without a "/", including a name in different case, and a URI such as "mongodb://u:p@h?w=1", where the "?" follows real user information. The password with an unescaped "?" followed by "@h/db" belongs there too, since it guards the one rule that a simpler search would break.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kMask = "****";
 constexpr std::size_t kMinPiece = 4;
+constexpr std::string_view kSchemeMark = "://";
+
+// A connection URI cut into the parts around its options, each as written. The delimiters
+// between the parts are left out: "<front>/<database>?<options>".
+struct UriParts {
+  std::string_view front;     // The scheme, the user information and the hosts.
+  std::string_view database;  // Empty when the URI names none.
+  std::string_view options;   // "key=value" pairs with "&" between them; empty when none.
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +45,12 @@
   return out;
 }
 
+// The position in `uri` after its scheme and "://"; 0 when it has no scheme.
+std::size_t AfterScheme(std::string_view uri) {
+  const std::size_t mark = uri.find(kSchemeMark);
+  return mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+}
+
 bool HoldsPassword(std::string_view key) {
   std::string lower(key);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -64,11 +79,61 @@
   }
 }
 
+// The position in `uri` after its hosts: that of the "/" or the "?" that follows them, or the
+// end of `uri`. The "/" may be missing before the options, and then the first one in `uri` may
+// belong to the value of an option: "mongodb://h?tlsCAFile=/etc/ca.pem".
+std::size_t AfterHosts(std::string_view uri) {
+  const std::size_t start = AfterScheme(uri);
+  const std::size_t slash = std::min(uri.find('/', start), uri.size());
+  const std::string_view front = uri.substr(start, slash - start);
+  // A "?" with an "@" after it is taken for a part of the password, not for the start of the
+  // options.
+  const std::size_t at = front.rfind('@');
+  const std::size_t question = front.find('?', at == std::string_view::npos ? 0 : at + 1);
+  return question == std::string_view::npos ? slash : start + question;
+}
+
+UriParts SplitUri(std::string_view uri) {
+  const std::size_t hosts_end = AfterHosts(uri);
+  UriParts parts;
+  parts.front = uri.substr(0, hosts_end);
+
+  std::string_view rest = uri.substr(hosts_end);
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) {
+    parts.options = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  // What is left is empty or starts with the "/" that ends the host list.
+  if (!rest.empty()) parts.database = rest.substr(1);
+  return parts;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the first pair off `options`, with the "&" after it, and returns the pair.
+std::string_view CutOption(std::string_view& options) {
+  const std::size_t amp = options.find('&');
+  const std::string_view pair = options.substr(0, amp);
+  options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
+  return pair;
+}
+
+// The pairs of `options` whose key is not `name`, in their order, each followed by "&".
+std::string OptionsWithout(std::string_view options, std::string_view name) {
+  std::string kept;
+  kept.reserve(options.size() + 1);
+  while (!options.empty()) {
+    const std::string_view pair = CutOption(options);
+    if (pair.empty() || EqualIgnoringCase(pair.substr(0, pair.find('=')), name)) continue;
+    kept.append(pair).push_back('&');
+  }
+  return kept;
 }
 
 std::string PercentEncoded(std::string_view value) {
@@ -92,9 +157,7 @@
 
 std::vector<std::string> UriSecrets(std::string_view uri) {
   std::vector<std::string> secrets;
-  const std::size_t scheme_end = uri.find("://");
-  const std::string_view rest =
-      scheme_end == std::string_view::npos ? uri : uri.substr(scheme_end + 3);
+  const std::string_view rest = uri.substr(AfterScheme(uri));
 
   // The user information: "user:password@"; the user name holds no unescaped ':' or '@'.
   const std::size_t first_at = rest.find('@');
@@ -145,24 +208,12 @@
 
 std::string WithOption(std::string_view uri, std::string_view name, std::string_view value) {
   const std::string option = std::string(name) + "=" + PercentEncoded(value);
-  // The host list ends at the first "/" after the scheme: the user information and the hosts
-  // hold none unescaped. The options follow the "?" after it.
-  const std::size_t scheme_end = uri.find("://");
-  const std::size_t hosts = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t slash = uri.find('/', hosts);
-  if (slash == std::string_view::npos) return std::string(uri) + "/?" + option;
-  const std::size_t question = uri.find('?', slash);
-  if (question == std::string_view::npos) return std::string(uri) + "?" + option;
-
-  std::string out(uri.substr(0, question + 1));
-  std::string_view options = uri.substr(question + 1);
-  while (!options.empty()) {
-    const std::size_t amp = options.find('&');
-    const std::string_view pair = options.substr(0, amp);
-    options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
-    if (pair.empty() || EqualIgnoringCase(pair.substr(0, pair.find('=')), name)) continue;
-    out.append(pair).push_back('&');
-  }
+  const UriParts parts = SplitUri(uri);
+
+  // Both delimiters are always written, whether or not the URI has them.
+  std::string out(parts.front);
+  out.append("/").append(parts.database);
+  out.append("?").append(OptionsWithout(parts.options, name));
   out.append(option);
   return out;
 }
